The OSC guard tests only hand a string over whole or at randomly chosen cuts, although a pty delivers output in reads of some fixed size. Let a test choose the read size when it feeds the guard. Use whole, 4'096-byte and one-byte reads to check the 2 MiB limit: a payload of exactly 2 MiB must stay whole, and one byte more must be cut. Also check how the dropped rest of a cut string ends, for each terminator and for an ESC that opens a new sequence. The existing mixed stream should give the same log at these read sizes.

Guarded::feed passes its whole argument to guard.feed in one call. A test that wants smaller reads has to slice the string itself, as the loop in ChunksCutAnywhereGiveWhatTheWholeGives does with substr and a list of cuts. That loop suits random cuts, but it is too much to repeat in each test that only wants to say "deliver this in reads of n bytes". The result is that the limit cases are easiest to write with whole strings, while the guard's state between calls is where an off-by-one would hide.

I want the read size to be an option of feed, with a default that keeps today's behaviour. The second parameter is read_size, and its default is std::string_view::npos. With that default, s.substr(0, read_size) is the whole string and remove_prefix takes min(npos, s.size()), so the loop ends after one call. Calls that pass only a string therefore reach the guard exactly as before.

I use a do-while loop and not a plain while loop because of empty input. The random cuts can be equal, and then feed receives an empty piece. Today that piece still reaches guard.feed, and with the condition at the bottom it still does. A read size of 0 would never consume anything, so the comment states that the size must be at least 1. A test helper does not need more protection than that.

The other place for the option would be a member of Guarded. I prefer the parameter, because one test can then deliver the payload whole and only the bytes after it in small reads. The tests for the dropped rest need exactly this: their interesting part is the few bytes at the end, and sending 2 MiB one byte at a time for every terminator would make them slow for no gain.

The sizes go into one array, READ_SIZES, so that the new checks agree on what they cover. npos is the whole string, 4'096 is a plausible read, and 1 puts a boundary between any two bytes. One-byte reads also split each ESC from the byte after it, which random cuts do only by chance.

The first limit case is a payload of exactly 2'097'152 bytes. As far as I know the guard, it cuts only when the payload would pass that number, so the exact size has to be dispatched whole and keep its BEL. Take osc(2'097'152, "\a"), which is 2'097'155 bytes long with the ESC and "]" in front and the BEL behind. Under the present feed it is always one guard call. With a read size of 4'096 it becomes 512 full reads and a last one of three bytes, two letters and the BEL. The expected log is the same for both: the osc line ending in bel, then "print after".

The neighbour case is osc(2'097'153, "\a"). With 4'096-byte reads its last read holds three letters and the BEL, and only two of those letters still fit. The third is dropped together with the BEL, so the log has to be the osc line ending in st, then "execute 18" for the CAN, then "print after". Putting both sizes in one test pins the comparison from both sides. I also check osc_capacity after the exact payload, because it is far above 64 KiB and the buffer must be given back even though nothing was cut.

The second group is about how a dropped rest ends. The existing check in this area says that the BEL lies in the dropped part and leaves no entry, but that covers one terminator. BEL, CAN, SUB and ST should all vanish with the rest, and the text after them should print. An ESC that does not begin ST is different: it ends the rest, but it belongs to the next sequence and must reach the parser. For "[31mafter" following such an ESC, I expect "csi [31] '' m" and then "print after". If the guard swallowed that ESC, the log would show "[31mafter" as plain text, so the check can tell the two apart.

These expectations all need the same long log line, and the present test builds it by hand with 2'097'152 - 2 letters. I move that into osc_line, which counts the payload in the same way as osc does, with the "0;" included. The existing assertion on log[1] then uses osc_line(2'097'152, "st") and compares against the same text as now. The subtraction has the same lower bound of 2 as in osc, and the payloads given to it are far above that.

The mixed stream deserves the fixed sizes as well, since it already combines short strings, long strings and a cut one with text between them. After the random rounds I feed it once per entry of READ_SIZES and compare with the same expected log. The npos entry repeats the whole delivery, which is redundant but cheap, and leaving it in avoids a second list. The random rounds stay, because they aim at places that a fixed size need not hit.

One detail in the literals needs care. A terminator such as "\x18" cannot be followed directly by "after" in one literal, because the hex escape would take the a and the f as further digits. I join them at run time through std::string(terminator) + "after", which avoids the problem for all four. The temporary string lives until the feed call returns, so the view passed to it stays valid. On failure, each of the new checks names the read size, and npos then shows as a very large number, which the comment on READ_SIZES explains.

@@ -17,13 +17,29 @@
     OscGuard guard;
     VtParser parser;
     LogHandler log;
-    void feed(std::string_view s) { guard.feed(parser, log, s); }
+    // Delivers s in reads of at most read_size bytes (at least 1), by default all of it at once.
+    // An empty s still reaches the guard, as one empty read.
+    void feed(std::string_view s, size_t read_size = std::string_view::npos) {
+        do {
+            guard.feed(parser, log, s.substr(0, read_size));
+            s.remove_prefix(std::min(read_size, s.size()));
+        } while (!s.empty());
+    }
 };
 
 // The payload includes the two bytes of "0;", so 65'536 gives 65'534 letters. It must be at least
 // 2, or the unsigned subtraction wraps round.
 std::string osc(size_t payload, std::string_view terminator) {
     return "\x1b]0;" + std::string(payload - 2, 't') + std::string(terminator);
+}
+
+// The read sizes the limits are checked at; npos delivers the whole string at once.
+constexpr size_t READ_SIZES[] = {std::string_view::npos, 4'096, 1};
+
+// The log line of an osc() string of which `payload` bytes were dispatched, "0;" counted here too.
+// `end` is "bel" or "st".
+std::string osc_line(size_t payload, std::string_view end) {
+    return "osc <0> <" + std::string(payload - 2, 't') + "> " + std::string(end);
 }
 
 TEST(OscGuard, APayloadOver2MiBIsCutThereEndedWithCanAndTheRestDropped) {
@@ -36,9 +52,29 @@
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[0], "print a");
     // The BEL lies in the dropped part, so the log shows st and has no entry for the BEL.
-    EXPECT_EQ(log[1], "osc <0> <" + std::string(2'097'152 - 2, 't') + "> st");
+    EXPECT_EQ(log[1], osc_line(2'097'152, "st"));
     EXPECT_EQ(log[2], "execute 18"); // the CAN that ended it
     EXPECT_EQ(log[3], "print after");
+}
+
+TEST(OscGuard, ADroppedRestTakesItsTerminatorAlongButNotANewSequence) {
+    const std::string cut = osc_line(2'097'152, "st");
+    const std::vector<std::string> dropped = {cut, "execute 18", "print after"};
+    const std::vector<std::string> sequence = {cut, "execute 18", "csi [31] '' m", "print after"};
+    // The payload goes in whole, since only the bytes that end the rest matter here.
+    for (size_t read_size : READ_SIZES) {
+        for (std::string_view terminator : {"\a", "\x18", "\x1a", "\x1b\\"}) {
+            Guarded g;
+            g.feed(osc(2'097'153, ""));
+            g.feed(std::string(terminator) + "after", read_size);
+            EXPECT_EQ(g.log.done(), dropped) << "reads of " << read_size;
+        }
+        // An ESC that does not begin ST ends the rest and opens the next sequence.
+        Guarded g;
+        g.feed(osc(2'097'153, "\x1b"));
+        g.feed("[31mafter", read_size);
+        EXPECT_EQ(g.log.done(), sequence) << "reads of " << read_size;
+    }
 }
 
 TEST(OscGuard, OnlyPayloadsOver64KiBResetTheParser) {
@@ -57,6 +93,22 @@
         EXPECT_EQ(a[0].size() + 1, b[0].size());
         EXPECT_EQ(std::vector(a.begin() + 1, a.end()), std::vector(b.begin() + 1, b.end()));
         EXPECT_EQ(b.back(), "print x");
+    }
+}
+
+TEST(OscGuard, APayloadOfExactly2MiBStaysWholeAndOneByteMoreIsCut) {
+    const std::vector<std::string> whole = {osc_line(2'097'152, "bel"), "print after"};
+    const std::vector<std::string> cut = {osc_line(2'097'152, "st"), "execute 18", "print after"};
+    for (size_t read_size : READ_SIZES) {
+        Guarded exact;
+        exact.feed(osc(2'097'152, "\a"), read_size);
+        EXPECT_EQ(exact.parser.osc_capacity(), std::string().capacity()) << "reads of " << read_size;
+        exact.feed("after", read_size);
+        EXPECT_EQ(exact.log.done(), whole) << "reads of " << read_size;
+        Guarded over;
+        over.feed(osc(2'097'153, "\a"), read_size);
+        over.feed("after", read_size);
+        EXPECT_EQ(over.log.done(), cut) << "reads of " << read_size;
     }
 }
 
@@ -101,6 +153,12 @@
         }
         ASSERT_EQ(cut.log.done(), expected) << "round " << round;
     }
+    // Reads of a fixed size; those of one byte cut everywhere at once.
+    for (size_t read_size : READ_SIZES) {
+        Guarded fixed;
+        fixed.feed(stream, read_size);
+        ASSERT_EQ(fixed.log.done(), expected) << "reads of " << read_size;
+    }
 }
 
 } // namespace
